The member flags test can pass without looking at what it claims to check. It only counts Bob's message about cid, reads the last message to Cy without knowing that one arrived, and never checks who must stay silent. Make it verify those messages and silences, so that a relay fault fails the test cleanly.

The check on Bob's side after cid's flags become 6 is only `to(2).size()` against 1. Ann's side compares the bytes, so a message to Bob with the wrong element or the wrong flags goes unnoticed. With flags 2 instead of 6 in Bob's copy, the size is still 1 and the present line passes. Comparing with the literal that Ann's check uses, ending in `00 06`, makes that case fail. Both clients already get identical bytes when Bob's own flags change, so the same literal is right for both.

The second weakness is `to(3).back()`. If connection 3 has heard nothing, `to` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. There is also a subtler problem: a leftover message, probably the news of Bob leaving the earlier place, could stand in for the missing answer to the opening of `s`. I therefore drain connection 3 just before `open(3, "s", true)` and assert that something arrived before reading the last message. I do not assert an exact count there, because the purpose is to find Bob's record in the answer, not to fix how many messages an opening produces.

The test name also promises that flags go to those who see the member, yet no negative case backs it. The refused call for `Zed` should leave connections 1 and 2 silent, and I check that directly after it. Once Bob is in `s`, Ann is still in the first place, so setting his flags to 4 must reach connections 2 and 3 as `00 0f 00 00 01 00 00 00 65 00 18 00 04` and leave connection 1 empty.

For that last case, connections 1 and 2 have to be drained first, since the arrivals and departures before it have probably produced messages of their own. Connection 3 is already empty after its answer is taken. The existing search for Bob's record with flags 2 stays as strict as it is, and it runs before his flags change to 4.

@@ -17,8 +17,10 @@
     EXPECT_EQ(to(2), one("00 0f 00 00 01 00 00 00 65 00 18 00 02")) << "Bob hears he is barred";
     ASSERT_TRUE(model.setMemberFlags("cid", 6));
     EXPECT_EQ(to(1), one("00 0f 00 00 01 00 00 03 eb 00 18 00 06"));
-    EXPECT_EQ(to(2).size(), 1u);
+    EXPECT_EQ(to(2), one("00 0f 00 00 01 00 00 03 eb 00 18 00 06"));
     EXPECT_FALSE(model.setMemberFlags("Zed", 1));
+    EXPECT_TRUE(to(1).empty()) << "no such member, nothing to tell";
+    EXPECT_TRUE(to(2).empty());
     ASSERT_EQ(cid, 1003u);
 
     // A newcomer reads the flags in the records; Bob keeps his in the next place he opens.
@@ -34,10 +36,21 @@
               std::string::npos);
     model.definePlace("s", 8);
     open(2, "s", true);
+    to(3); // forgotten, so that the answer to his own opening is what Cy hears next
     open(3, "s", true);
-    EXPECT_NE(to(3).back().find(
+    got = to(3);
+    ASSERT_FALSE(got.empty()) << "the opening of s is answered";
+    EXPECT_NE(got.back().find(
                   hexText(hexBytes("'Bob' 00 00 00 00 | 00 00 00 00 00 00 00 00 ff ff ff ff 01 00 02"))),
               std::string::npos);
+
+    // Ann stayed in r: she no longer sees Bob and hears nothing of his new flags.
+    to(1);
+    to(2);
+    ASSERT_TRUE(model.setMemberFlags("Bob", 4));
+    EXPECT_EQ(to(2), one("00 0f 00 00 01 00 00 00 65 00 18 00 04"));
+    EXPECT_EQ(to(3), one("00 0f 00 00 01 00 00 00 65 00 18 00 04"));
+    EXPECT_TRUE(to(1).empty());
 }
 
 // Where Ann's group stands (in the room, or outside it in list1), what Ann hears when Bob is
